The player has no quick way to take the picture on screen into another program. Someone writing up a recording has to go through a saved file even for a single image. A right click on the picture area should offer two choices: copy the whole decoded picture at its own size, or copy just what the area shows at the moment, which matters when zoomed in. While the stale-picture note is up, neither choice should be available, because a pasted image would pass for the shown frame's. With no recording loaded, the usual error box should appear and nothing should be copied.

The window already holds both images a user might want. As the comment at the top says, a decoded picture goes into Image2 and is drawn from there, stretched, into Image1. So Image2 has the frame at its decoded size, and Image1 has what is on screen. Neither is offered to the clipboard: the headers included at the top have nothing for the clipboard or for QImage, and the helpers the constructor calls around AddReviewControls add keys and review items. Capture exists, but it is probably about writing a file, which is a detour when the picture is meant for a document that is already open.

I want a context menu on Image1 with two items. The first copies Image2's picture, the second copies Image1's. One item would not be enough. Copying only the decoded picture loses the enlargement a user has just zoomed to, and copying only the shown one gives a stretched version of the frame when the user wants the frame as it was decoded.

The size difference shows in an example. Suppose a frame decodes to 704x576 while the picture area is 640x480. Today a right click on the area gives no way to copy either of them. With the menu, "Copy the whole picture" puts a 704x576 image on the clipboard and "Copy the part in view" puts a 640x480 one there. When both sizes are 640x480 and nothing is zoomed, the two items give equal images, which is harmless.

Converting the pixels is simple but has one trap. A Picture stores 32-bit pixels as 0xffRRGGBB in native byte order, and this is exactly QImage::Format_RGB32 with width times four bytes per row, so 704 pixels make 2816 bytes. A QImage constructed over that vector only borrows it, however. The picture widget swaps buffers with the decoder, so the next frame can overwrite the borrowed memory while the clipboard still refers to it. The image therefore has to be a deep copy, which QImage::copy() provides, and the copy is made once per user request rather than per frame.

The stale note is the case that decides whether this feature is trustworthy. setStalePictureNote passes its text to m_staleBand, which says on the picture that it is not the shown frame's. That warning is a widget on top of the picture and not part of the pixels, so a copied image would lose it. A pasted picture of frame 41 could then be taken for frame 42. While the note has words, both copy items must be off.

I considered letting the copy go ahead into an error box that repeats the note. Greying the items is better: the band on the picture already gives the reason, and other menu items in this window are greyed in the same spirit. It also needs no further wording and no access to Prompts. The natural place is setStalePictureNote itself, since it receives the text each time the core changes the note. With an empty text the items are enabled, and with any other text they are disabled. Because the QAction state is live, a menu that is open when playback reaches a bad frame greys its items as well.

That setter needs a way to find the items, and the window class should not need a new member for this. The actions are children of Image1, so I can give them a common object name and look them up among Image1's direct children. Walking Image1->actions() would be shorter, but it would also switch off any action that another helper has put on the picture area. The name keeps the effect to the two copy items.

The other state to consider is a window with no recording. The constructor's splash picture sits in Image2 then, and the stale note is empty, so the note alone would let the splash be copied. PlayerCore::gateLoaded() is made for this: it returns true in Loaded and otherwise shows the matching error box. Asking it first means the user gets the answer the player already has for that state, and the clipboard keeps its earlier content.

For the menu itself, Qt::ActionsContextMenu is enough: Qt builds the menu from the widget's actions, and no event handler has to be overridden. The alternative, customContextMenuRequested with a QMenu of our own, would only be worth it if the items had to be worked out at each opening, and here the setter keeps them current. Since FullScreenPicture moves the picture area itself onto the screen, the actions go along with it. I leave out a shortcut such as Ctrl+C, because I would first have to check it against the keys that AddKeyboardControls and AddReviewControls take.

The placement in the constructor is not delicate, but it has one condition: the handlers use the core, so the call has to come after m_core exists. Right after AddReviewControls fits, where the other helpers are called with the core's parts. The stale band is made a little later, and the copy items do not touch it; only setStalePictureNote does, and it already relies on the band. The items start enabled, which agrees with a band that has no words yet.

The captions need a Chinese and an English form like every other text of the windows. TextRow holds exactly such a pair and Text() already turns one into a QString, so two constants beside the helper are sufficient. They could move to the shared tables later, but two captions used in one place do not call for that now.

A test should load a recording, trigger the first item and compare the clipboard image's size and some pixels with the decoded picture, then step to another frame and check that the clipboard image has not changed. It should zoom in and check that the second item gives what Image1's picture() holds. It should also call setStalePictureNote with a text and then with an empty one, expecting both items disabled and then enabled. Finally, with nothing loaded, triggering an item should produce the error prompt and leave the clipboard as it was.

@@ -2,16 +2,19 @@
  * Builds the player's main window and stands between its widgets and the core that does the work.
  * Signals reach small handlers that pass the widgets' current values to m_core, and the setters
  * put texts, slider positions and button states on screen. A decoded picture goes into Image2 and
- * is drawn from there, stretched, into Image1. The constructor's order matters: widgets first,
- * then the core, the texts and the signal connections, and after them the band, note and full
- * screen view that some setters use.
+ * is drawn from there, stretched, into Image1; Image1's context menu copies either of the two to
+ * the clipboard. The constructor's order matters: widgets first, then the core, the texts and the
+ * signal connections, and after them the band, note and full screen view that some setters use.
  */
 #include "player/unit1.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +33,53 @@
 #include "player/review_controls.h"
 #include "salvage/recovery_texts.h"
 #include "texts/text_table.h"
+
+namespace {
+
+// The items of the picture area's context menu.
+constexpr TextRow kCopyWholePicture = {"复制整幅图片", "Copy the whole picture"};
+constexpr TextRow kCopyPartInView = {"复制当前显示的部分", "Copy the part in view"};
+
+// The object name both items carry, by which they are found again among the picture area's
+// children.
+constexpr char kCopyItemName[] = "copyPictureItem";
+
+// `picture` as an image with pixels of its own: the clipboard keeps the image, while the picture's
+// buffer is decoded into again for a later frame.
+QImage OwnedImage(const Picture& picture) {
+  const QImage borrowed(reinterpret_cast<const uchar*>(picture.pixels.data()), picture.width, picture.height,
+                        picture.width * 4, QImage::Format_RGB32);
+  return borrowed.copy();
+}
+
+// Puts the picture `from` holds now on the clipboard. Without a recording loaded that would be the
+// start picture, so the core's gate is asked first; it shows the error box itself.
+void CopyPicture(const PictureWidget& from, PlayerCore& core) {
+  if (!core.gateLoaded()) return;
+  QGuiApplication::clipboard()->setImage(OwnedImage(from.picture()));
+}
+
+// Gives `shown`, the picture area, a context menu that copies the picture: the whole of it in its
+// own size from `decoded`, or what the area shows, zoomed or fitted, from `shown` itself.
+void AddCopyItems(PictureWidget& shown, const PictureWidget& decoded, PlayerCore& core) {
+  const auto add = [&shown, &core](const TextRow& text, const PictureWidget& from) {
+    auto* item = new QAction(Text(text), &shown);
+    item->setObjectName(kCopyItemName);
+    QObject::connect(item, &QAction::triggered, &core, [&from, &core] { CopyPicture(from, core); });
+    shown.addAction(item);
+  };
+  add(kCopyWholePicture, decoded);
+  add(kCopyPartInView, shown);
+  shown.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Both items on, or greyed.
+void EnableCopyItems(const PictureWidget& shown, bool enabled) {
+  const auto items = shown.findChildren<QAction*>(kCopyItemName, Qt::FindDirectChildrenOnly);
+  for (QAction* item : items) item->setEnabled(enabled);
+}
+
+}  // namespace
 
 TForm1::TForm1(PlayerState& state, Prompts& prompts, const QByteArray& splash, QWidget* parent)
     : QMainWindow(parent) {
@@ -89,6 +139,8 @@
   connect(recentRecordingsMenu, &RecentRecordingsMenu::chosen, m_core.get(), &PlayerCore::openRecent);
   AddKeyboardControls(*this, controls(), m_core->state(), *m_pictureZoom);
   AddReviewControls(*this, controls(), m_core->review());
+  // On the picture area itself, so the menu goes along with it into full screen.
+  AddCopyItems(*Image1, *Image2, *m_core);
   // The speed, and its hint in place of the keys' plain one.
   SpdOnChange();
   // This band, the gap note and the full screen view must exist before the core calls
@@ -235,7 +287,14 @@
 void TForm1::setSpeedHint(const QString& text) { TrackBar2->setToolTip(text); }
 void TForm1::scanResultsChanged(bool marksBefore) { TrackBar1->scanResultsChanged(marksBefore); }
 void TForm1::setBookmarkFlags(std::vector<std::uint32_t> blocks) { TrackBar1->setBookmarks(std::move(blocks)); }
-void TForm1::setStalePictureNote(const QString& text) { m_staleBand->show(text); }
+
+// The copy items go grey while the band has words: a copied image would not carry them, and could
+// pass for the shown frame's picture.
+void TForm1::setStalePictureNote(const QString& text) {
+  m_staleBand->show(text);
+  EnableCopyItems(*Image1, text.isEmpty());
+}
+
 void TForm1::setFramePosition(const QString& text) { m_positionFit.setText(text); }
 void TForm1::setOpenFile(const QString& path) { ShowOpenFileName(*fileNameLabel, path); }
 void TForm1::recordingOpened() { m_pictureZoom->fit(); }
